The citation popover ignores changes to the note beneath it. If a note is updated while a popover is open, the popover keeps quoting a source that the new note may no longer cite, and it still points at the old click position. Make the popover follow the note. It should close when its citation is gone or leads to a different source. Otherwise it should stay open, but fall back to the document's centre if the displayed text has changed. A click still waiting for the transcript should follow the same rules, so readers never see a quote the current note doesn't support.

setNote() replaces m_markdown, m_metadata and m_rendering and passes the new display text to setMarkdown(), but it does not touch m_active. The popover's getters read from m_active, so an open popover survives any change of note with its label, speaker, quote and anchor intact. The detail pane's content feeds this document from the pane's current note, so a second call with different Markdown is probably an ordinary event, for instance after an update.

The same gap exists in resolve(). It takes a span by value, waits for the segments, and then looks the reference up in whatever m_metadata holds after the wait. The existing check on self covers a document that is destroyed during the wait, but not one that has been given another note. In that case the click belongs to the old text while the lookup uses the new metadata.

First I have to define when a popover is still valid. An ActiveCitation carries its reference in id, and CitationResolution::meta() gives the entry that matches a reference. The reference alone is too weak as a test, because two notes can both cite segment 2 while their entries name different inputs. So I compare the NoteCitationMeta entry before and after the change, and I also require that the rendering still contains a span with that reference. The second condition matters because metadata can list an entry that the text no longer cites.

Both conditions go into one file-local function, citedSource(), which returns the entry or nothing. Both setNote() and resolve() need the same answer, and keeping it outside the class means the class declaration does not change. It needs only std::any_of over the spans, the equality that Ref already defines, and CitationResolution::meta().

The simplest alternative is to call dismiss() whenever setNote() gets past its early return. That would also close the popover when someone corrects a word in an unrelated paragraph, although the quote is still right. Another option is to resolve the citation again after each change. That means a second wait, during which the reader may dismiss the popover, and the late result would then reopen it unless further state guarded against that. Comparing entries needs no wait and keeps a correct quote on the screen.

The anchor needs its own rule. It is a rectangle in document coordinates taken from a click, and it says nothing about which words were there. Once the displayed text differs, the citation may have moved. I could try to work out whether the change lies after the citation, but one reference can occur in several spans and ActiveCitation does not record which one was clicked. So I drop the anchor when displayMarkdown differs. popoverAnchor() then returns an empty rectangle, which the property already defines as the document's centre.

Take a popover open on segment 2 with the anchor QRectF(40, 30, 1, 1), and a setNote() call whose Markdown has no citation markup. Today m_active keeps its value, so popoverOpen() stays true and popoverQuoteText() still returns the old passage. With the new check, citedSource() finds no span for the reference, m_active becomes empty, popoverQuoteText() returns an empty string, and activeCitationChanged is emitted once.

Now take the same popover and a new note that adds a sentence at the top but keeps the citation and its entry. Today popoverAnchor() still returns QRectF(40, 30, 1, 1), although the cited sentence has probably moved down. Afterwards the popover remains open with the same quote, and popoverAnchor() returns QRectF(). If only an unrelated metadata entry changes and displayMarkdown comes out identical, the anchor stays and no signal is needed.

Order matters in setNote(). The old entry and the old display text have to be read before the members are overwritten. The popover is settled after setMarkdown(), so anything reacting to activeCitationChanged finds the new text already in place. Because setMarkdown() can emit signals, I test m_active again afterwards instead of relying on its earlier state.

In resolve() I record the entry and the display text before co_await. After the self check, a different entry ends the coroutine without opening anything, and a changed text clears the anchor parameter. I compare the two results directly and do not demand an entry here: if the note has not changed, both sides are equal even when both are empty, and CitationResolution::quote() decides as it does now. A pending click whose entry was replaced therefore opens nothing, where today it could show the replacement entry's source.

One limit is deliberate. The entry is compared as a whole, so a changed speaker or timestamp in it also closes the popover. That is right, because label, speaker name and quote are probably all derived from those fields, and keeping the popover would mean showing values the note no longer carries.

Tests should pin down four outcomes for an open popover: closed when the citation disappears, closed when its entry changes under the same reference, open with an empty anchor when only the surrounding text changes, and untouched when the display text and its entry are the same. For the pending case, a segment resolver that is held back while setNote() runs should show that a click whose citation has gone opens nothing, and that a click whose citation survives in changed text opens without an anchor.

@@ -3,6 +3,8 @@
  * the rendering, and followOwnLink() looks up one of its spans by the index in the clicked link;
  * pressed() must have stored the place of the click before that. resolve() then asks for the
  * transcript, finds the quote and sets the active citation, from which the popover's getters read.
+ * When the note changes under an open popover or a waiting click, the citation is kept only while
+ * it leads to the same source, and its click point only while the displayed text is the same.
  */
 #include "NoteDetail/CitedNoteDocument.h"
 
@@ -13,7 +15,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The metadata entry a citation leads to in a rendered note. None when the note does not cite the
+// reference, even if the metadata still lists it, and none when no entry matches.
+std::optional<NoteCitationMeta> citedSource(const NoteCitations::Ref& ref, const CitedNoteRendering& rendering,
+                                            const QList<NoteCitationMeta>& metadata)
+{
+    const bool cited = std::any_of(rendering.spans.cbegin(), rendering.spans.cend(),
+                                   [&ref](const NoteCitations::Span& span) { return span.ref == ref; });
+    if (!cited)
+        return std::nullopt;
+    return CitationResolution::meta(ref, metadata);
+}
+
+} // namespace
 
 CitedNoteDocument::CitedNoteDocument(QObject* parent)
     : MarkdownDocument(parent)
@@ -26,10 +46,31 @@
     // The same note set again returns here, so the Markdown is not rendered a second time.
     if (markdown == m_markdown && metadata == m_metadata)
         return;
+    // Read before the members change: what the open popover was resolved against.
+    std::optional<NoteCitationMeta> previousSource;
+    if (m_active)
+        previousSource = citedSource(m_active->id, m_rendering, m_metadata);
+    const QString previousDisplay = m_rendering.displayMarkdown;
+
     m_markdown = markdown;
     m_metadata = metadata;
     m_rendering = NoteCitationDisplay::rendering(markdown, metadata);
     setMarkdown(m_rendering.displayMarkdown);
+
+    if (!m_active)
+        return;
+    // The same reference can lead to another source in the new note, so the entries are compared.
+    const std::optional<NoteCitationMeta> source = citedSource(m_active->id, m_rendering, m_metadata);
+    if (!source || source != previousSource) {
+        setActive(std::nullopt);
+        return;
+    }
+    // The quote still holds, but in a changed text the citation may have moved from the click.
+    if (m_active->anchor && m_rendering.displayMarkdown != previousDisplay) {
+        ActiveCitation moved = *m_active;
+        moved.anchor = std::nullopt;
+        setActive(std::move(moved));
+    }
 }
 
 QString CitedNoteDocument::popoverSourceLabel() const
@@ -54,7 +95,8 @@
 
 QRectF CitedNoteDocument::popoverAnchor() const
 {
-    // A closed popover and a citation without a click point both give the empty rectangle.
+    // The empty rectangle stands for a closed popover, for a citation without a click point, and
+    // for one whose click point was dropped because the displayed text changed.
     return m_active && m_active->anchor ? *m_active->anchor : QRectF();
 }
 
@@ -78,12 +120,20 @@
 QCoro::Task<void> CitedNoteDocument::resolve(NoteCitations::Span span, std::optional<QRectF> anchor)
 {
     QPointer<CitedNoteDocument> self(this);
+    const std::optional<NoteCitationMeta> clickedSource = citedSource(span.ref, m_rendering, m_metadata);
+    const QString clickedDisplay = m_rendering.displayMarkdown;
     std::optional<QList<TranscriptSegment>> segments;
     if (m_resolveSegments)
         segments = co_await m_resolveSegments();
-    // The document can be destroyed during the wait, and m_metadata below belongs to it.
+    // The document can be destroyed during the wait, and the members below belong to it.
     if (!self)
         co_return;
+    // The note can change during the wait too. A click on a citation that is gone or leads to
+    // another source now opens nothing; in a changed text the click point no longer holds.
+    if (citedSource(span.ref, m_rendering, m_metadata) != clickedSource)
+        co_return;
+    if (m_rendering.displayMarkdown != clickedDisplay)
+        anchor = std::nullopt;
     const std::optional<CitationResolution::Quote> quote = CitationResolution::quote(span.ref, m_metadata, segments);
     if (!quote)
         co_return;
